Toggling a station's like leaves the library's loaded station list with the old like state and count, so views of that list contradict the station page until the next reload. A successful toggle should show up in the list too, unless the user has changed meanwhile.

toggleStationLike() awaits the repository and returns the StationLike to its caller, and nothing else happens. The comment there says outright that the stored station list is not updated. Since each Station carries its own isLiked and likeCount, m_stations goes stale as soon as a toggle succeeds. If it holds a station with slug "jazz", isLiked false and likeCount 4, and the server answers true and 5, the caller gets true and 5 while the list keeps false and 4. With the new lines the list also holds true and 5, and stationsChanged is emitted.

I could force loadStations() after each toggle, but that costs another request and turns the section to Loading for two fields whose values are already in hand. Patching a copy of the list and passing it to setValue() is cheaper. It also reuses the comparison that skips an equal value, so a slug absent from the list, say "rock", causes no signal. The section's load state stays out of it, because a toggle is not a load.

The code after the await now touches members, which the present code does not do. The library may be destroyed during the request, so a QPointer is tested first, and the caller still gets its answer in that case. A like also belongs to the user who gave it. I therefore remember m_userGeneration before the request and leave the list alone if it has moved on. A failed toggle throws out of the co_await before anything is stored, so the caller sees the same exception as now. The slug has to be copied into the request instead of moved, because the search through the list needs it afterwards.

The opening comment should mention this write as well. A test should pin down the updated fields with a single stationsChanged, no signal for an unknown slug, an untouched list after a failure, and an untouched list when setCurrentUser() switches users while the request is pending.

@@ -4,7 +4,8 @@
  * signals and passes that with a fetch function to load(), which does the waiting, storing and
  * error handling for them all. Answers can be held back between holdAnswers() and
  * releaseAnswers(), and a generation count drops recommendations that were requested for an
- * earlier user. Station and event details bypass the sections and go straight to the caller.
+ * earlier user. Station and event details bypass the sections and go straight to the caller; a
+ * toggled station like goes to the caller and into the stored station list.
  */
 #include "MusicLibrary.h"
 
@@ -371,8 +372,24 @@
     const std::shared_ptr<StationsRepository> repository = m_stationsRepository;
     if (!repository)
         throw CatalogError::invalidConfiguration();
-    // The new like goes only to the caller; the stored station list is not updated.
-    co_return co_await repository->toggleStationLike(std::move(slug), std::move(stop));
+    const QPointer<MusicLibrary> self(this);
+    const quint64 userGeneration = m_userGeneration;
+    const StationLike like = co_await repository->toggleStationLike(slug, std::move(stop));
+    // The like belongs to the user who gave it, so it stays out of the list after a user change.
+    if (!self || m_userGeneration != userGeneration)
+        co_return like;
+    // Without the station in the list the copy stays equal, and setValue() does not notify.
+    QList<Station> stations = m_stations;
+    for (Station &station : stations) {
+        if (station.slug == slug) {
+            station.isLiked = like.isLiked;
+            station.likeCount = like.likeCount;
+        }
+    }
+    setValue(Section<QList<Station>>{&MusicLibrary::m_stations, &MusicLibrary::stationsChanged,
+                                     &MusicLibrary::m_stationsState, &MusicLibrary::stationsStateChanged},
+             std::move(stations));
+    co_return like;
 }
 
 QCoro::Task<Event> MusicLibrary::eventDetail(QString slug, std::stop_token stop)
